The expected copy lists in the SFS upgrade planner tests are spelled out again wherever two cases expect the same copies. The four cases that copy into one chosen partition of two also repeat the same image, flash layout, upgrade type and chosen flag. A reader has to compare these entries argument by argument to learn what really distinguishes them, and a correction to one can miss its twin. Make each of these shared expectations appear once, so that a case shows mainly what is particular to it. Test names, order, inputs and expected values must stay as they are.

The table of accepted pairs describes each case in full: name, flags, image, flash, upgrade type, commands, copies, total and whether a partition was chosen. That works for a case that is unlike the others. Several cases, however, expect exactly the same copies as a neighbour, and nothing in the table says so. A reader only discovers it by comparing the arguments of `Primary` and `Secondary` one by one.

There are four such groups of copies. `OnePartitionVerifiedOnly` and the case written and verified onto an unpartitioned flash both expect `Primary(0, pad + 1, 0)` followed by `Primary(end, 1, endDestination)`. The pair of copies for the first partition serves two cases, and so does the pair for the second partition. The five copies that fill both partitions and then place END also stand twice, once for `PartitionSizesDifferBothWritten` and once for the two-partition image on an unpartitioned flash.

The four cases that plan copies for a single chosen partition repeat more than their copies. Each one has `Image(partitioned, 2)`, a partitioned flash with two partitions of the default size, type 9 and `true` for the chosen flag. Only the name, flags, active partition, commands, copies and total vary. Those varying values carry the meaning of the case, yet they sit among constant ones over nine lines per case.

I give each group of copies a name next to `endDestinationOfTwo`, because the lists depend on the two END destinations and should come after both. The names say which partitions are filled: `onePartitionCopies`, `firstPartitionCopies`, `secondPartitionCopies` and `bothPartitionsCopies`. They are plain constant vectors of the type that the table already stores, so a case takes a copy of the vector and the comparison has the same elements to work with.

For the four cases with a chosen partition I add a small function, `ChosenPartitionCase`, that returns a `PlanCase`. It fixes the image, the flash version and partition count, type 9 and the flag, and it takes the six varying values as parameters. I keep the commands as literal numbers at each call. They are the most specific expectation in those cases, and the header's hexadecimal command values remain pinned by the test itself.

The total also remains an argument. It would be possible to add up the counts in the copies and double the sum when both flags are given, but then the test would perform a calculation that the planner probably performs too. Writing `1 + encapsulated` or `2 * (1 + encapsulated)` at the call keeps the expected number independent of the list beside it. If someone changes a shared list by mistake, the total does not silently follow.

I could also build `bothPartitionsCopies` by joining the two single-partition lists and appending END. I prefer to write out its five elements. The order, second partition before first and END last, is part of what these cases check, and a literal list shows that order directly. Joining vectors would need either another helper or a sequence of inserts, which is more machinery than two extra elements per partition deserve.

Take `VerificationAloneComparesTheActiveFirst` as an example. At present it gives `V`, a flash whose active partition is 0, commands `{0, 0, 0x100, 0}`, the copies `Primary(0, 1, 0)` and `Primary(enc0, encapsulated, enc0)`, and the total `1 + encapsulated`. Afterwards the call passes `V`, 0, the same four commands, `firstPartitionCopies` and the same total. The function supplies type 9 and `true`, so the resulting `PlanCase` holds the same values in every field.

For `PartitionSizesDifferBothWritten` the expected copies today are two `Secondary` entries, two `Primary` entries and `Primary(end, 1, endDestinationOfTwo)`. The last one sends END to block 85, since 40 * 2 + 3 + 2 = 85 with the image's partition size. `bothPartitionsCopies` contains the same five operations in the same order, with END still going to block 85. Its total, `2 * encapsulated + 3`, stays beside it in the case, as do the commands.

Initialization order needs a moment of attention, because the lists are vectors built at run time and the table copies them. All of these objects are namespace-scope variables in one translation unit, where ordered dynamic initialization follows the order of definition. The lists therefore have to be defined before the table, and placing them directly after the END destinations achieves that. `ChosenPartitionCase` only receives the finished vectors by reference and copies them into the record it returns.

The cases in the table keep their positions and their name strings, so the names that GoogleTest derives from them do not change either. I leave `NothingAskedOfTwoPartitions` in its present form even though it also uses `Image(partitioned, 2)`. It gives 0 as its flags, so it is about a plan with nothing to do, and I think such a case is clearer with its fields spelled out than as one more call for a partition that gets copied.

No new test is needed, since the existing cases are themselves the check and the planner does not change. What I have to confirm is that every element moved into a shared list matches the entries it replaces, including the difference between `endDestination` and `endDestinationOfTwo`, and that the active partition numbers stay 0, 1, 0 and 1 across the four calls. `SfsCopyOperation` compares source, primary and secondary extents together, so a slip in any of them would make the affected case fail.

@@ -101,6 +101,29 @@
 // flash 48 and still expects 40 * 2 + 3 + 2 = 85, where 48 would give 101.
 const std::uint16_t endDestinationOfTwo = partitionSize * 2 + protectedBlocks + 2;
 
+// One partition: all blocks up to the padding block stay in place, and END moves.
+const std::vector<SfsCopyOperation> onePartitionCopies = {Primary(0, pad + 1, 0),
+                                                          Primary(end, 1, endDestination)};
+
+// The header block of one partition, then the run from ENCAPSULATION to the padding block.
+const std::vector<SfsCopyOperation> firstPartitionCopies = {Primary(0, 1, 0),
+                                                            Primary(enc0, encapsulated, enc0)};
+const std::vector<SfsCopyOperation> secondPartitionCopies = {Secondary(1, 1, 1),
+                                                             Secondary(enc0, encapsulated, enc1)};
+
+// The second partition is filled before the first, and END comes last.
+const std::vector<SfsCopyOperation> bothPartitionsCopies = {
+    Secondary(1, 1, 1), Secondary(enc0, encapsulated, enc1), Primary(0, 1, 0),
+    Primary(enc0, encapsulated, enc0), Primary(end, 1, endDestinationOfTwo)};
+
+// Two partitions of equal size on both sides: type 9, with copies for the chosen partition alone.
+PlanCase ChosenPartitionCase(const char* name, std::uint32_t flags, std::uint32_t activePartition,
+                             const std::vector<std::int32_t>& commands,
+                             const std::vector<SfsCopyOperation>& copies, std::uint16_t total) {
+    return {name, flags, Image(partitioned, 2), Flash(partitioned, 2, activePartition), 9,
+            commands, copies, total, true};
+}
+
 // A step that was not asked for keeps its place in the command list as 0, so a list for
 // verification alone still has four entries. With two partitions on both sides and equal sizes,
 // writing goes to the partition that is not active, and verification alone looks at the active
@@ -121,7 +144,7 @@
      Flash(unpartitioned, 1),
      2,
      {0x400, 0x200, 0x100, 0x300},
-     {Primary(0, pad + 1, 0), Primary(end, 1, endDestination)},
+     onePartitionCopies,
      2 * (pad + 2),
      false},
     {"OnePartitionVerifiedOnly",
@@ -130,45 +153,19 @@
      Flash(partitioned, 1),
      5,
      {0, 0, 0x100, 0},
-     {Primary(0, pad + 1, 0), Primary(end, 1, endDestination)},
+     onePartitionCopies,
      pad + 2,
      false},
-    {"InactiveSecondPartitionWrittenAndVerified",
-     W | V,
-     Image(partitioned, 2),
-     Flash(partitioned, 2, 0),
-     9,
-     {0x410, 0x210, 0x110, 0x310, 0x400},
-     {Secondary(1, 1, 1), Secondary(enc0, encapsulated, enc1)},
-     2 * (1 + encapsulated),
-     true},
-    {"InactiveFirstPartitionWrittenAndVerified",
-     W | V,
-     Image(partitioned, 2),
-     Flash(partitioned, 2, 1),
-     9,
-     {0x400, 0x200, 0x100, 0x300, 0x410},
-     {Primary(0, 1, 0), Primary(enc0, encapsulated, enc0)},
-     2 * (1 + encapsulated),
-     true},
-    {"VerificationAloneComparesTheActiveFirst",
-     V,
-     Image(partitioned, 2),
-     Flash(partitioned, 2, 0),
-     9,
-     {0, 0, 0x100, 0},
-     {Primary(0, 1, 0), Primary(enc0, encapsulated, enc0)},
-     1 + encapsulated,
-     true},
-    {"VerificationAloneComparesTheActiveSecond",
-     V,
-     Image(partitioned, 2),
-     Flash(partitioned, 2, 1),
-     9,
-     {0, 0, 0x110, 0},
-     {Secondary(1, 1, 1), Secondary(enc0, encapsulated, enc1)},
-     1 + encapsulated,
-     true},
+    ChosenPartitionCase("InactiveSecondPartitionWrittenAndVerified", W | V, 0,
+                        {0x410, 0x210, 0x110, 0x310, 0x400}, secondPartitionCopies,
+                        2 * (1 + encapsulated)),
+    ChosenPartitionCase("InactiveFirstPartitionWrittenAndVerified", W | V, 1,
+                        {0x400, 0x200, 0x100, 0x300, 0x410}, firstPartitionCopies,
+                        2 * (1 + encapsulated)),
+    ChosenPartitionCase("VerificationAloneComparesTheActiveFirst", V, 0, {0, 0, 0x100, 0},
+                        firstPartitionCopies, 1 + encapsulated),
+    ChosenPartitionCase("VerificationAloneComparesTheActiveSecond", V, 1, {0, 0, 0x110, 0},
+                        secondPartitionCopies, 1 + encapsulated),
     {"NothingAskedOfTwoPartitions",
      0,
      Image(partitioned, 2),
@@ -193,8 +190,7 @@
      Flash(partitioned, 2, 0, partitionSize + 8),
      10,
      {0x410, 0x210, 0, 0x310, 0x400, 0x200, 0, 0x300},
-     {Secondary(1, 1, 1), Secondary(enc0, encapsulated, enc1), Primary(0, 1, 0),
-      Primary(enc0, encapsulated, enc0), Primary(end, 1, endDestinationOfTwo)},
+     bothPartitionsCopies,
      2 * encapsulated + 3,
      false},
     {"TwoPartitionsOnUnpartitionedFlash",
@@ -203,8 +199,7 @@
      Flash(unpartitioned, 2),
      3,
      {0x410, 0x210, 0x110, 0x310, 0x400, 0x200, 0x100, 0x300},
-     {Secondary(1, 1, 1), Secondary(enc0, encapsulated, enc1), Primary(0, 1, 0),
-      Primary(enc0, encapsulated, enc0), Primary(end, 1, endDestinationOfTwo)},
+     bothPartitionsCopies,
      2 * (2 * encapsulated + 3),
      false},
 };
